The level check measures how large a collider is, but not where its own offset puts it. A small collider whose `center` is far off, or is not a finite number, passes without a word, even though its shape ends up far from the diorama, where no shot can meet it.

A level with such a collider should get a problem line that names the collider and its `center`. For a finite offset, the line should also say where the middle ends up in the world. Offsets that keep the middle inside the diorama must stay accepted, and aim points must not change.

`checkColliders` calls `checkSize` for each measured dimension, and the last test there compares the scaled span with `2.0f * boundsHalfExtent`, which is 200. That answers how big the shape is, not where it is. `checkObject` reports an object whose own position lies outside the diorama, but a collider has a second placement, its `center`, an offset in the object's local units. `checkColliders` never reads that offset, so a bad one goes unreported.

Take an unrotated, unscaled object at (0, 2, 0) with a `SphereCollider` of radius 0.5 and a `center` of (0, 500, 0). The span is 1, far below 200, so nothing is reported today, although the sphere's middle stands at (0, 502, 0). With the new check the collider gets a line for `center` saying that (0, 500, 0) puts the middle of the collider at (0, 502, 0) in the world, outside the diorama, within 100 of the origin. A `center` of (0, 0.1, 0) on the same object lands at (0, 2.1, 0) and stays silent.

The test has to use the world position and not the raw offset, because the object's scale and rotation apply to it. An offset of 30 along y on an object at the origin with scale 4 puts the middle at 120, which is outside, while the number 30 alone looks harmless. `aimPoint` already does this conversion by multiplying the world matrix with the centre and w = 1. I move that calculation into a small helper, `worldPoint`, and let both places use it, so that the check and the aim cannot disagree about where a collider's middle is. `aimPoint` still passes a zero offset when the part has no collider, so it evaluates the same expression as before. The auto player aims with `aimPoint`, so its results must not move.

I considered checking the outer edges of each shape instead of the middle. That would be a stricter rule than the one `checkSize` applies: a ground box exactly 200 wide, shifted by a few units, passes today and would suddenly be refused. Limiting the middle to the same bounds that positions have catches misplaced colliders without tightening the size rule. It also needs no knowledge of the shape, so one cast to `engine::Collider` covers every collider type, including any that the sphere, capsule and box branches do not handle.

An offset that is not finite needs its own wording. If one component of `center` is NaN, the matrix product spreads it over the result, and a world position full of NaN would hide which number in the data is wrong. So the new code tests the offset first and reports, for example, that (nan, 0, 0) is not a finite offset. The two messages are alternatives, so a collider gets at most one line about its `center`. A finite offset so large that the product overflows still fails the bounds test and is reported there.

The default offset of zero must never cause a report. For it, `worldPoint` gives the object's own position, and `checkObject` has already returned early if that position is out of bounds or the world scale is not finite. The comment at the scale check explains that early return by the spans and by the children inheriting the scale. Since centres now depend on the scale too, I extend the comment to say so.

`UIManager` gets its list from `LevelCheck::problems`, so a level with a misplaced collider gains a line there that it did not have. That is the purpose, but the shipped levels should be run through the content check in case one of them carries such an offset unnoticed. If the collider belongs to a head, the aim check probably complains as well. I accept both lines, because the one about `center` points at the cause.

Tests should cover the (0, 500, 0) case, a scaled object whose small offset lands outside, a NaN component that yields exactly one `center` line, and a middle exactly at 100 that stays accepted. A collider with both a bad size and a bad offset should get a line for each, since the two fields are separate mistakes. One assertion on `aimPoint`, with and without a collider, would protect the shared calculation.

@@ -77,6 +77,13 @@
             glm::length(glm::vec3(matrix[2]))};
 }
 
+// Where a point given in the object's own space stands in the world. It goes through the world
+// matrix with w = 1 to pick up the translation. For an unrotated, unscaled object at (0, 2, 0), the
+// point (0, 0.1, 0) gives (0, 2.1, 0).
+glm::vec3 worldPoint(const engine::SceneObject& object, glm::vec3 local) {
+    return glm::vec3(object.pose.worldMatrix() * glm::vec4(local, 1.0f));
+}
+
 } // namespace
 
 const engine::SceneObject* LevelCheck::headOf(const engine::SceneObject& character) {
@@ -93,11 +100,8 @@
 // A bone's origin sits at its joint (the head's at the neck); a shot aimed there can pass beside it.
 glm::vec3 LevelCheck::aimPoint(const engine::SceneObject& part) {
     const engine::Collider* collider = part.find<engine::Collider>();
-    // The collider's centre is in the part's own space, so it goes through the world matrix with w
-    // = 1 to pick up the translation. For an unrotated, unscaled part at (0, 2, 0), a centre of
-    // (0, 0.1, 0) gives (0, 2.1, 0).
-    const glm::vec3 centre = collider ? collider->center() : glm::vec3(0.0f);
-    return glm::vec3(part.pose.worldMatrix() * glm::vec4(centre, 1.0f));
+    // The collider's centre is in the part's own space; without a collider the origin stands in.
+    return worldPoint(part, collider ? collider->center() : glm::vec3(0.0f));
 }
 
 bool LevelCheck::inAimArea(glm::vec3 screenPoint, glm::vec2 screenSize) {
@@ -141,8 +145,8 @@
                    number(boundsHalfExtent) + " of the origin)");
         return;
     }
-    // Collider spans are computed from this scale and children inherit it through their matrices,
-    // so the walk stops here instead of reporting the same fault all the way down.
+    // Collider spans and centres are computed from this scale and children inherit it through their
+    // matrices, so the walk stops here instead of reporting the same fault all the way down.
     if (!finite(worldScale(object))) {
         report(object, "", "pose.scale", "the world scale is not finite");
         return;
@@ -173,7 +177,26 @@
             report(collider, field,
                    number(size) + " spans " + number(scaled) + " in the world, beyond the diorama");
     };
+    // The size says nothing about where the shape stands: its offset can carry a small collider far
+    // away from an object that lies well inside the diorama. Only the middle is held to the bounds,
+    // so a ground as wide as the diorama may still sit a little off the origin.
+    auto checkCentre = [&](const engine::Collider& collider) {
+        const glm::vec3 centre = collider.center();
+        const glm::vec3 placed = worldPoint(object, centre);
+        // One NaN in the offset spreads over the whole world position, so the offset itself is
+        // shown in that case.
+        if (!finite(centre))
+            report(collider, "center", vector(centre) + " is not a finite offset");
+        else if (!withinBounds(placed, boundsHalfExtent))
+            report(collider, "center",
+                   vector(centre) + " puts the middle of the collider at " + vector(placed) +
+                       " in the world, outside the diorama (within " + number(boundsHalfExtent) +
+                       " of the origin)");
+    };
     for (const auto& component : object.components()) {
+        // Every kind of collider has a centre, also one whose size is not measured below.
+        if (const auto* collider = dynamic_cast<const engine::Collider*>(component.get()))
+            checkCentre(*collider);
         if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(component.get()))
             checkSize(*sphere, "radius", sphere->radius(), 2.0f * sphere->radius() * largest);
         else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(component.get())) {
